The random trigger tests promise that a press outside the perfect window gives the ordinary follow-up, but they only try a press that comes too early. A press after the perfect window has closed is untested, with or without enough stamina, and so are the exact moments at which that window opens and closes. Cover these cases, so that a perfect window that fails to close does not go unnoticed.

The comment above APressLinksPerfectOrOrdinaryAndAPerfectPressOverridesAStaminaShortfall says that a press inside the perfect window takes the perfect follow-up and any other press the ordinary one. The table checks only half of that. Its flag inPerfectWindow knows two moments: 0.1 s, which is before the earliest opening, and 0.05 s after the opening. No row presses after the perfect window has closed. IfPerfect accepts an age from timePoint up to, but not including, timePoint + bestTimeDuration. If its upper comparison were lost, the four present rows would still pass.

With two moments a bool is enough, but a third needs a name, so I replace the flag with a small scoped enum that has the values early, perfect and late. A separate test for the late press would repeat the whole set-up and the stepping loop, whereas a row reuses them. The late press is timed from clip->bestTimeDuration, so it follows the clip's own setting and does not repeat 0.2 as a literal.

Take an opening drawn at 0.5. Under the present lines the early press is aimed at 0.1 and the perfect one at 0.55, which the frame at age 0.56 sees. The new late rows aim at 0.5 + 0.2 + 0.05 = 0.75, so the frame at age 0.76 sees the press, after the close at 0.7. "Ordinary" is expected with 100 stamina and nothing pending with 0. If the window never closed, both rows would give "Perfect" and fail. The latest opening is 0.6, so the press is seen before 0.87, still inside the clip's window of 1 s. The comment that places the perfect window between 0.4 and 0.6 describes only its opening, and I correct it because the late timing depends on the difference.

Stamina needs some care. It is set right after the behaviour starts, which is harmless when the press follows within a few frames. A late press comes some forty frames later, and if stamina recovers over time, which I would have to check, the player could afford the link again by then. I therefore set the stamina directly before the press. The rows then say what the player has at that moment, and the expectations of the four existing rows stay as they are.

Stepping in 0.02 s frames from a random opening cannot reliably hit the edges themselves, so a second, direct test asks IfPerfect about chosen ages. With timePoint at 0.5 and bestTimeDuration at 0.25, both edges are exact in single precision, and no tolerance is needed. The ages 0.5 and 0.74 must count as perfect, while 0.49 and 0.75 must not. That pins down the half-open interval, and the late rows show that a press played through the behaviour respects the close.

@@ -221,34 +221,53 @@
     }
 }
 
+// The moment of opening belongs to the perfect window, the moment of closing no longer does.
+TEST_F(InputClipTest, ThePerfectWindowIncludesItsOpeningButNotItsClose) {
+    auto c = trigger(ordinary, perfect);
+    // 0.5, 0.25 and their sum are exact in single precision, so the edges need no tolerance.
+    c->bestTimeDuration = 0.25f;
+    RandomInputTriggerBehaviorClip::State state;
+    state.timePoint = 0.5f;
+    EXPECT_FALSE(c->IfPerfect(state, 0.49f));
+    EXPECT_TRUE(c->IfPerfect(state, 0.5f));
+    EXPECT_TRUE(c->IfPerfect(state, 0.74f));
+    EXPECT_FALSE(c->IfPerfect(state, 0.75f));
+}
+
 // A press inside the perfect window takes the perfect follow-up, any other the ordinary one; a
 // player short of stamina gets only the perfect one.
 TEST_F(InputClipTest, APressLinksPerfectOrOrdinaryAndAPerfectPressOverridesAStaminaShortfall) {
+    enum class Press { early, perfect, late };
     struct Case {
         const char* name;
         float stamina;
-        bool inPerfectWindow;
+        Press moment;
         const char* expected;
     };
     const Case cases[] = {
-        {"early press", 100.f, false, "Ordinary"},
-        {"perfect press", 100.f, true, "Perfect"},
-        {"perfect press without stamina", 0.f, true, "Perfect"},
-        {"early press without stamina", 0.f, false, ""},
+        {"early press", 100.f, Press::early, "Ordinary"},
+        {"perfect press", 100.f, Press::perfect, "Perfect"},
+        {"perfect press without stamina", 0.f, Press::perfect, "Perfect"},
+        {"early press without stamina", 0.f, Press::early, ""},
+        {"late press", 100.f, Press::late, "Ordinary"},
+        {"late press without stamina", 0.f, Press::late, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = trigger(ordinary, perfect);
-        // A window of 1 s from 0: the perfect window lies between ages 0.4 and 0.6.
+        // A window of 1 s from 0: the perfect window opens between ages 0.4 and 0.6.
         auto b = behaviour(2.f, {window(0.f, 1.f, {clip})});
         run(*player, b);
         auto& state = static_cast<RandomInputTriggerBehaviorClip::State&>(*b->ClipStatesOf(0)[0]);
-        player->m_property->curPhysicalStrength = c.stamina;
         // The random opening has to be read from the state after run has started the window. The
         // loop below stops one frame short, so the press is seen between 0.05 and 0.07 s after the
-        // opening. The early press at 0.1 is well before 0.4, the earliest opening possible.
-        const float at = c.inPerfectWindow ? state.timePoint + 0.05f : 0.1f;
+        // opening, or after the close for a late press: by 0.87, still inside the clip's window.
+        // The early press at 0.1 is well before 0.4, the earliest opening possible.
+        const float sinceOpening = c.moment == Press::late ? clip->bestTimeDuration + 0.05f : 0.05f;
+        const float at = c.moment == Press::early ? 0.1f : state.timePoint + sinceOpening;
         while (b->currentDuration() + 0.02f < at) steps(1);
+        // Set only now, so that the frames before the press cannot change it.
+        player->m_property->curPhysicalStrength = c.stamina;
         press(InputInstruct::attack_a);
         steps(1);
         EXPECT_EQ(pending(*player), c.expected);
